On the missions screen and in the mission strip, a mission that is finished and paid shows as done only when its set is progressive. In a current set of any other kind, a rewarded mission goes back to the locked look on the screen, and its icon stays in the strip in the inactive colour, as if it had not begun. Players then cannot tell what they have already earned. Rewarded missions of such a set should look completed, lose their strip icon and be listed ahead of the missions still to come. Progressive sets must behave as they do now.

The problem starts in NextMissionIndex. It casts the set to ProgressiveMissionsProvider and returns CurrentMissionIndex, and for a set of any other kind it returns 0. Its comment states the consequence openly: none of such a set's missions is taken as rewarded through this index.

Both users of the helper treat that 0 as a real answer. In Build, a mission of the current set that is not running is completed only if its position is below the index, and otherwise it gets ELook::Locked. In Refresh, the icon is skipped only if the mission is not running and its position is below the index. No position is below 0, so in a set that is not progressive neither condition can ever hold for a rewarded mission.

Take a current set of five missions that is not progressive. Mission 4 is already rewarded, and missions 3 and 1 are running, handed out in that order. Under the present lines mission 4 is not running and 4 < 0 is false, so its panel is set to Locked. The strip builds an icon for it as well and leaves that icon in _missionInactiveColor. With missions 0 and 2 it now makes three missions that look untouched, although one of them has been paid.

The information needed is already available. MissionsProvider declares IsMissionComplete as a pure virtual function, documented as telling whether the mission at a position was completed and rewarded, so every kind of set has to answer it. I don't need to know which other kinds exist or how they choose their missions. A single index cannot describe a set that may hand out missions in any order, so asking about each position is the right shape for the question.

I therefore replace NextMissionIndex with IsRewarded, which takes a set and a position. For a progressive set it keeps the comparison with CurrentMissionIndex, and for any other set it returns IsMissionComplete. Using IsMissionComplete for progressive sets too would be shorter, and it probably gives the same answers. That would have to be checked against the progressive override, though, and the existing rule is correct for those sets, so I leave it alone.

One detail matters for the order of the checks. A progressive set's index can already be past a mission that is still running, so "below the index" means rewarded only once running missions have been ruled out. Sets of other kinds may also hand out a mission again after it was completed once. In both cases the running mission has to win, so the classification looks at the running mission first and asks IsRewarded only when there is none.

The screen and the strip currently each work out that classification for themselves. That is how one wrong assumption came to show in two places, so I want a single answer. StateOf returns one of four states: to come, running, reward waiting or rewarded. LookOf turns a state into the panel's look, and the strip picks its colour from the same state. Changing only the two comparisons would also fix the symptom, but the next rule about mission states would again have to be written twice.

In Build, the state of a whole set still comes first. Missions of sets before the current one are rewarded, and missions of later sets are to come, without asking those sets anything. This keeps today's result for them, and it avoids a completed look on a later set if that set still remembers something from its own state. Only the current set goes through StateOf, with the running mission that Build has already looked up for the progress and the button. Binding still happens before the look is set.

The order of the current page depends on the same fact. The comment on OrderCurrentPage says that the missions still to come close the list, but the code places everything that is not running by its position in the set. In a progressive set the two agree, because rewarded missions have the lower positions. In my example they do not: the list reads 3, 1, 0, 2, 4, with the paid mission at the very end. Once mission 4 looks completed, a completed row below two locked ones would look like a mistake.

So a pass over the rewarded panels goes between the running ones and the rest, and it marks each panel it moves as placed. The last loop then picks up only what remains. The example reads 3, 1, 4, 0, 2. The set comes from CurrentMissionsSet, which is null once every set is done. In that case the new pass moves nothing and the remaining panels keep the set's order as before. The header's remark on Panels, running missions first and then the others in the set's order, stays exact for progressive sets and is a little coarser for the other kinds.

For a progressive set nothing changes. With a next index of 3 and mission 2 running in a set of five, the present lines make missions 0 and 1 completed, mission 2 active or waiting, and missions 3 and 4 locked. The new lines give the same looks, because 0 and 1 are below 3 and mission 2 is recognised as running first. The order is 2, 0, 1, 3, 4 both before and after, since the rewarded pass moves 0 and 1 and the last loop moves 3 and 4.

In the strip, the rewarded state leads to the early continue, so mission 4 of the first example no longer gets an icon. The waiting count still rises by one for each running mission that is completed and for no other. Waiting therefore keeps its meaning, and the comparison with the old count that opens the strip works on the same numbers. A mission still to come keeps its icon in the inactive colour.

The callers I know of read Panels, Look and CurrentPage, and no signature of those changes. The existing scene tests expect ELook::Completed for rewarded missions and ELook::Locked or ELook::Active on a later page, which fits what the new lines give for progressive sets. Only a check that relied on a rewarded mission of another kind of set looking locked would see a difference, and that is the behaviour being corrected.

A new test should use a small set that is not progressive, with a late mission rewarded and an earlier one neither running nor rewarded. It should expect Completed for the first and Locked for the second, no strip icon for the rewarded mission, and a sibling order of running, rewarded, then to come. It is also worth covering a mission that is running again after an earlier completion, which must look active and not completed. A progressive set with the same number of missions should be checked next to it, so that the unchanged rule stays pinned.

@@ -87,13 +87,28 @@
     return module != nullptr && module->IsInitialized() ? module->Controller() : nullptr;
 }
 
-// Missions below this index that are not running count as rewarded, both on the missions screen
-// and in the strip. A set of another kind gives 0, so none of its missions is taken as rewarded
-// through this index.
-int NextMissionIndex(const Engagement::Missions::MissionsProvider& set)
-{
-    const auto* progressive = dynamic_cast<const Engagement::Missions::ProgressiveMissionsProvider*>(&set);
-    return progressive != nullptr ? progressive->CurrentMissionIndex() : 0;
+// Where one mission of a set stands. The missions screen and the strip both go by this, so they
+// agree on every mission of the current set.
+enum class EMissionState : int
+{
+    ToCome = 0,
+    Running = 1,
+    RewardWaiting = 2,
+    Rewarded = 3,
+};
+
+// Whether a mission that is not running has been completed and paid. A running mission has to be
+// ruled out first, because a progressive set's index may already be past it.
+bool IsRewarded(const Engagement::Missions::MissionsProvider& set, int index)
+{
+    // A progressive set hands its missions out in order, so one index divides the missions behind
+    // it from those still to come.
+    if (const auto* progressive = dynamic_cast<const Engagement::Missions::ProgressiveMissionsProvider*>(&set))
+    {
+        return index < progressive->CurrentMissionIndex();
+    }
+    // A set of another kind may hand them out in any order, so it is asked about each mission.
+    return set.IsMissionComplete(index);
 }
 
 const Engagement::Missions::Mission*
@@ -110,6 +125,35 @@
         }
     }
     return nullptr;
+}
+
+// The state of the mission at that index of the current set; `running` is the running mission with
+// that index, or null. The running one decides first, so a mission handed out again after it was
+// completed once counts as running.
+EMissionState StateOf(
+    const Engagement::Missions::MissionsProvider& set, const Engagement::Missions::Mission* running, int index)
+{
+    if (running != nullptr)
+    {
+        return running->Completed() ? EMissionState::RewardWaiting : EMissionState::Running;
+    }
+    return IsRewarded(set, index) ? EMissionState::Rewarded : EMissionState::ToCome;
+}
+
+SpecialEventMissionPanel::ELook LookOf(EMissionState state)
+{
+    switch (state)
+    {
+        case EMissionState::Running:
+            return SpecialEventMissionPanel::ELook::Active;
+        case EMissionState::RewardWaiting:
+            return SpecialEventMissionPanel::ELook::TakeReward;
+        case EMissionState::Rewarded:
+            return SpecialEventMissionPanel::ELook::Completed;
+        case EMissionState::ToCome:
+            break;
+    }
+    return SpecialEventMissionPanel::ELook::Locked;
 }
 
 void SetActive(Platform::Transform* transform, bool active)
@@ -366,18 +410,16 @@
                             ShowReward(std::move(reward), [this]() { AfterMissionReward(); });
                         }
                     });
-                panel->SetLook(
-                    mission->Completed() ? SpecialEventMissionPanel::ELook::TakeReward
-                                         : SpecialEventMissionPanel::ELook::Active);
-                continue;
             }
-            // Running missions were handled above. With set 2 current and a next index of 3, the
-            // missions of sets 0 and 1 are completed, in set 2 those at 0 to 2 that no longer run
-            // are completed too, and the rest are locked.
-            const bool completed =
-                index < current || (index == current && static_cast<int>(i) < NextMissionIndex(*sets[p]));
-            panel->SetLook(
-                completed ? SpecialEventMissionPanel::ELook::Completed : SpecialEventMissionPanel::ELook::Locked);
+            // Sets before the current one are done and later ones have not begun, so only the
+            // current set is asked about its missions. With set 2 current, the missions of sets 0
+            // and 1 are completed, those of set 3 are locked, and set 2 decides one by one.
+            EMissionState state = index < current ? EMissionState::Rewarded : EMissionState::ToCome;
+            if (index == current)
+            {
+                state = StateOf(*sets[p], mission, static_cast<int>(i));
+            }
+            panel->SetLook(LookOf(state));
         }
     }
     if (SpecialEventMissionsWidget* carousel = _carousel.Get())
@@ -398,9 +440,10 @@
 
 void SpecialEventMissions::OrderCurrentPage()
 {
-    // The running missions lead, in the order they were handed out; behind them the set's other
-    // missions in its order, so a rewarded one goes behind the running ones and those finished
-    // before it, and the ones still to come close the list.
+    // The running missions lead, in the order they were handed out; behind them come the rewarded
+    // ones, and the ones still to come close the list. Both of these groups keep the set's order.
+    // In a progressive set that is simply the set's order, since its rewarded missions have the
+    // lower indices.
     const Engagement::Missions::MissionsController* controller = Missions();
     // Without a controller the index becomes -1 and the range check below leaves, so the
     // controller can be used after it without a further test.
@@ -418,9 +461,20 @@
         {
             // Each call moves a panel to the end, so the order of the calls becomes the order on
             // screen. In a set of five with missions 3 and 1 running, handed out in that order,
-            // the list reads 3, 1, 0, 2, 4.
+            // and mission 4 rewarded, the list reads 3, 1, 4, 0, 2.
             panels[static_cast<size_t>(index)]->GetGameObject().GetTransform().SetAsLastSibling();
             placed[static_cast<size_t>(index)] = true;
+        }
+    }
+    // Null once every set is done: nothing is moved here then, and the loop after this one places
+    // all the panels in the set's order.
+    const Engagement::Missions::MissionsProvider* set = controller->CurrentMissionsSet();
+    for (size_t i = 0; set != nullptr && i < panels.size(); i++)
+    {
+        if (!placed[i] && panels[i] != nullptr && IsRewarded(*set, static_cast<int>(i)))
+        {
+            panels[i]->GetGameObject().GetTransform().SetAsLastSibling();
+            placed[i] = true;
         }
     }
     for (size_t i = 0; i < panels.size(); i++)
@@ -746,15 +800,14 @@
         return;
     }
     const std::vector<Engagement::Missions::MissionModel*>& models = set->Missions();
-    const int next = NextMissionIndex(*set);
     for (size_t i = 0; i < models.size(); i++)
     {
-        const Engagement::Missions::Mission* mission = CurrentMissionAt(*controller, static_cast<int>(i));
-        // A mission that is neither running nor below the next index is still to come and gets an
-        // icon in the inactive colour.
-        if (mission == nullptr && static_cast<int>(i) < next)
-        {
-            continue; // rewarded: its icon has gone
+        const auto index = static_cast<int>(i);
+        const EMissionState state = StateOf(*set, CurrentMissionAt(*controller, index), index);
+        // A mission still to come goes on from here and gets an icon in the inactive colour.
+        if (state == EMissionState::Rewarded)
+        {
+            continue; // its icon has gone
         }
         Platform::GameObject* icon = BuildTemplate(_iconTemplate, *_icons.Get());
         if (icon == nullptr)
@@ -763,10 +816,14 @@
         }
         _iconObjects.emplace_back(icon);
         Platform::Render::Color colour = _missionInactiveColor;
-        if (mission != nullptr)
-        {
-            colour = mission->Completed() ? _missionTakeRewardColor : _missionActiveColor;
-            _waiting += mission->Completed() ? 1 : 0;
+        if (state == EMissionState::RewardWaiting)
+        {
+            colour = _missionTakeRewardColor;
+            _waiting++;
+        }
+        else if (state == EMissionState::Running)
+        {
+            colour = _missionActiveColor;
         }
         if (auto* background = icon->GetComponent<Platform::UI::Image>())
         {
